When a build in nyLitMeshBatch is too large for a buffer object, or the context refuses the buffer storage, end() still marks it as held in buffers, so drawing would read data that was never stored. Such a build should stay in the client arrays and still draw correctly.

In end(), the only conditions for using buffers are that there are indices, that m_context is set and that both buffer objects exist or can be created. After that the arrays are bound, allocated and released, and m_inBuffers becomes true whatever happened. The byte counts are computed as size_t and then cast to int, because QOpenGLBuffer::allocate takes an int. Nothing checks that the count fits, that bind() succeeded or that the storage was obtained. draw probably relies on m_inBuffers to choose between buffer offsets and client pointers, so a wrong true would make it read from a buffer that lacks the data.

A Vertex is six floats and four colour bytes, 28 bytes in all. With 76,695,845 vertices the array takes 2,147,483,660 bytes, and the cast turns that into -2,147,483,636, which GL rejects as a size. With 1,073,741,824 indices the count is exactly 4,294,967,296 bytes, the cast gives 0, and the index buffer ends up empty. In both cases m_inBuffers is true today. With the change it is false and the build stays in the client arrays, which is what the header promises where no buffer can be made. A small mesh of 4 vertices and 12 indices needs 112 and 48 bytes, so it still goes into buffers.

I could limit the counts in begin(), but that would drop geometry that the client arrays can hold. Splitting the upload over several buffers would complicate drawing for a rare case. Both uploads need the same checks, so one small function does them: it refuses more than INT32_MAX bytes, refuses a buffer that does not bind, and compares size() with the requested count while the buffer is still bound. The size() query costs one GL call per buffer and build, which is small next to the upload itself.

If the vertex upload succeeds and the index upload fails, the vertex buffer keeps its storage until a later build refills it or it is destroyed. That wastes memory but does no harm, since m_inBuffers is false. A test should pin down that an ordinary batch draws the same as before. The size limit needs about two gigabytes of vertices to reach, so it is better checked by reading than by a routine test.

@@ -41,6 +41,18 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
             out[3 * c + r] = inverse.at(c, r);
+}
+
+// Fills buffer with the given bytes; false when it does not hold them all afterwards.
+// QOpenGLBuffer counts bytes in an int, and the context may refuse the storage.
+bool fillBuffer(QOpenGLBuffer& buffer, const void* data, size_t bytes)
+{
+    if (bytes > size_t(INT32_MAX) || !buffer.bind())
+        return false;
+    buffer.allocate(data, int(bytes));
+    const bool filled = buffer.size() == int(bytes);
+    buffer.release();
+    return filled;
 }
 
 } // namespace
@@ -209,13 +221,10 @@
     // Into buffer objects when the context has them; the client copies stay for the next build.
     if (m_indexCount > 0 && m_context && (m_vertexBuffer.isCreated() || m_vertexBuffer.create()) &&
         (m_indexBuffer.isCreated() || m_indexBuffer.create())) {
-        m_vertexBuffer.bind();
-        m_vertexBuffer.allocate(m_vertices.data(), int(m_vertices.size() * sizeof(Vertex)));
-        m_vertexBuffer.release();
-        m_indexBuffer.bind();
-        m_indexBuffer.allocate(m_indices.data(), int(m_indices.size() * sizeof(unsigned)));
-        m_indexBuffer.release();
-        m_inBuffers = true;
+        // A build that either buffer cannot hold is drawn from the client arrays.
+        m_inBuffers =
+            fillBuffer(m_vertexBuffer, m_vertices.data(), m_vertices.size() * sizeof(Vertex)) &&
+            fillBuffer(m_indexBuffer, m_indices.data(), m_indices.size() * sizeof(unsigned));
     } else {
         m_inBuffers = false;
     }
